A custom tool list that starts with a UTF-8 byte-order mark, as some text editors save it, loses that mark on the first edit, and its XML declaration comes back in a different form. Saving should keep both as the file had them, so hand-maintained lists stay recognisable to those editors.

The constructor stores the file's declaration through xmlDeclaration(bytes), and that helper returns an empty array unless the bytes start with "<?xml". In a file saved with a UTF-8 byte-order mark, the three bytes EF BB BF come first, so the check fails and d->declaration stays empty. When writeFile later runs, its condition on d->declaration is false and the bytes stay as the DOM wrote them. Nothing records the mark either, so it is probably gone after the first save, since the stream is not asked to produce one.

I want to remember the mark beside the declaration, look for the declaration just after it, and put the mark in front of the finished bytes. Relaxing xmlDeclaration to skip a mark by itself would be less clear: writeFile uses the length of its result to replace text at position 0, so the result has to begin where the declaration begins. Asking the text stream to generate a mark is possible too, but then the freshly written declaration would no longer be at position 0 and the replacement would be skipped. Prepending after the replacement avoids both problems.

Take a file that begins with EF BB BF followed by <?xml version="1.0" encoding="utf-8"?>. At present d->declaration is empty, and a successful addItem leaves a file without the mark and with the DOM's form of the declaration. With the change, d->mark holds the three bytes, d->declaration holds the declaration with its double quotes, and the saved file starts with exactly those bytes. For a file that starts directly with "<?xml", d->mark is empty, mid(0) yields the same bytes as before, and prepending an empty array changes nothing.

A file with a mark but no declaration keeps the mark, because the prepend does not depend on the declaration. Only the UTF-8 mark is recognised; other encodings keep their present handling. A test should load a marked list, add an item, and compare the leading bytes of the file with the original mark and declaration. It should also reload the result to confirm that it still parses, and check that an unmarked list gains no mark.

@@ -23,10 +23,17 @@
     QDomDocument document;
     // A handle into `document`, not a copy: what is appended here is what writeFile saves.
     QDomElement root;  // null when the file could not be read or parsed
+    QByteArray mark;  // the file's UTF-8 byte-order mark, empty without one
     QByteArray declaration;  // the file's XML declaration as read, empty without one
 };
 
 namespace {
+// The UTF-8 byte-order mark at the start of `bytes`, or empty.
+QByteArray byteOrderMark(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark : QByteArray();
+}
+
 // The leading "<?xml ...?>" of `bytes`, or empty.
 QByteArray xmlDeclaration(const QByteArray& bytes) {
     if (!bytes.startsWith("<?xml")) return QByteArray();
@@ -57,7 +64,9 @@
         return;
     }
     d->root = d->document.documentElement();
-    d->declaration = xmlDeclaration(bytes);
+    d->mark = byteOrderMark(bytes);
+    // The declaration follows the mark directly, so it is looked for behind it.
+    d->declaration = xmlDeclaration(bytes.mid(d->mark.size()));
 }
 
 XmlEditforToolPanelModel::~XmlEditforToolPanelModel() = default;
@@ -148,6 +157,8 @@
     // The replaced length is that of the declaration just written, which may differ from the
     // stored one. If either is empty, the bytes stay as the DOM wrote them.
     if (!d->declaration.isEmpty() && !written.isEmpty()) bytes.replace(0, written.size(), d->declaration);
+    // Only now, because the replacement above counts from the start of the declaration.
+    bytes.prepend(d->mark);
     QString error;
     if (!writeFileAtomically(d->filePath, bytes, &error)) {
         LOG(ERROR) << "ToolPanelModelMain write failed: " << error.toStdString();
